The logger test in the data-log suite leaves process-wide state behind. If one of its fatal checks fails before the simulation loop is over, the simulation host still points at the test's clock, which no longer exists, so later tests can crash or misbehave. Even a passing run leaves analog input 0 at the logger's sensor reading. The host and that input should be back as they were when the test ends, whether it finishes or stops at a failed check. A test case should confirm this for both ways out.

The logger test needs two things from outside the model: a clock that advances only when the run control sleeps, and a sensor reading on analog input 0. Both live in process-wide objects. The clock is reached through TSimulationHost::Current(), and the reading is stored in TSimulatedInputs::Current(). The test changes both, so it is responsible for putting both back.

For the clock, the present code calls TSimulationHost::SetCurrent(&clock) near the top of the test and TSimulationHost::SetCurrent(nullptr) after the simulation loop. Between the two calls stand several ASSERT_ checks, starting with m->Open and m->LoadTableData. A failed ASSERT_ returns from the test function at once, so the second call is never reached. The FastClock is a local variable and is destroyed on that return, but the host does not own what it is given and keeps the pointer.

Take a run in which m->Open returns false, for example because the example project is missing. Under the present lines the test returns at its first check and the current host is the address of a destroyed FastClock. The next code that asks the host for Milliseconds() makes a virtual call through that dangling pointer, which is undefined behaviour. One clear failure can therefore turn into a crash in a test that has nothing wrong with it, and that is the more serious half of the problem.

The sensor half does not even need a failure. The test writes 120 to AdcValue[0] and sets AdcChanged[0] to true, and nothing after the loop puts the value back. If AdcValue[0] is 0 beforehand, it is 120 for whatever test follows in the same process. Whether a later test notices depends on what it simulates, but a result that depends on test order is worth removing.

One option is to reset the host in the fixture's TearDown, since that also runs after a fatal failure. I decide against it because TearDown runs after the test body has returned, so there would still be a short interval in which the host points at a destroyed object. It would also make every test in the fixture responsible for something only one of them uses.

Tying the installation to the lifetime of the clock is tighter. FastClock installs itself in its constructor and calls SetCurrent(nullptr) in its destructor, so the pointer cannot outlive the object on any path. RecordingUserInterface already handles the current user interface in the same way, so the pattern is familiar in these tests. A copy would remove the host when it died while the first clock was still in use, so I delete the copy operations.

The reading gets the same treatment through a small function, SensorAt40Degrees, which remembers the value and the change flag, sets 120 and true, and returns a guard that restores both. I use qScopeGuard for this, because Qt is already the library in use here and the guard needs no class of its own. It needs the QScopeGuard header. Keeping the old value in an auto variable also means I do not have to repeat the element type of AdcValue.

The flag has to be restored together with the value. If only the value went back, a run that stops before the simulation consumes the input would leave AdcChanged[0] true, and the next simulation would probably take that as a fresh user change. With both restored, the input is exactly as the test found it. In the failing m->Open example, the sensor is never touched and the clock's destructor has removed the host by the time the test has returned.

One detail changes on the successful path. The clock now stays installed until the end of the test instead of being removed straight after the loop. The checks that follow the loop read the simulation state and the data file, and opening the view should not need the host's time, so I expect no effect. The clock is declared first and is therefore destroyed last among the test's locals, after the sensor guard. An inner block would preserve the earlier removal point, but it would indent most of the test for no gain.

For the run itself nothing else moves. The clock is still installed before the project is opened, and the sensor is still set after SetCompiled(true) and before the run command. The simulation therefore gets the same input at the same moment, and the expectation of ten logged values is untouched.

The cleanup deserves a test of its own, because the logger test cannot show what happens after one of its checks fails. I use a lambda that puts the clock and the sensor in place and then either returns early, as a failed ASSERT_ does, or sleeps 250 ms and reads the time through the current host. Inside the lambda the host must be the clock, the value 120 and the flag true. The complete pass must read 250, while the early one leaves the recorded time at its initial -1.

After each pass the test compares the host's address, the input value and the change flag with what it recorded at the start. The host comparison relies on TSimulationHost::Current() answering with the same silent object whenever none is set, which its description suggests. The comparison of values is only telling when the input does not already hold 120, which should be the case now that the logger test cleans up after itself. I place this test in the DataLogTest fixture, so it starts from the same conditions as the logger test it protects.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -259,9 +260,16 @@
 }
 
 // Simulated time that passes only when the run control sleeps, so a
-// program's pauses take no real time.
+// program's pauses take no real time. The clock is the current host for as
+// long as it lives: a failed ASSERT leaves the test at once, and the host
+// must not keep pointing at a clock that is gone.
 class FastClock : public TSimulationHost {
  public:
+  FastClock() { TSimulationHost::SetCurrent(this); }
+  ~FastClock() override { TSimulationHost::SetCurrent(nullptr); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+
   // Time starts at 0 and moves only through Sleep.
   int64_t Milliseconds() override { return now_; }
   void Sleep(int milliseconds) override { now_ += milliseconds; }
@@ -270,12 +278,54 @@
   int64_t now_ = 0;
 };
 
+// Puts the logger's sensor reading on analog input 0. The inputs are shared by the whole process,
+// so the guard given back restores the value and its change flag when it goes out of scope.
+auto SensorAt40Degrees() {
+  TSimulatedInputs& in = TSimulatedInputs::Current();
+  const auto value = in.AdcValue[0];
+  const bool changed = in.AdcChanged[0];
+  in.AdcValue[0] = 120;  // 40.0 degrees through the table
+  in.AdcChanged[0] = true;
+  return qScopeGuard([value, changed] {
+    TSimulatedInputs& inputs = TSimulatedInputs::Current();
+    inputs.AdcValue[0] = value;
+    inputs.AdcChanged[0] = changed;
+  });
+}
+
+// The clock and the sensor go with the scope they are made in, whether it runs to its end or is
+// left early.
+TEST_F(DataLogTest, ClockAndSensorGoWithTheirScope) {
+  TSimulatedInputs& in = TSimulatedInputs::Current();
+  const TSimulationHost* const host = &TSimulationHost::Current();
+  const int value = static_cast<int>(in.AdcValue[0]);
+  const bool changed = in.AdcChanged[0];
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    int64_t time = -1;
+    [&] {
+      FastClock clock;
+      const auto sensor = SensorAt40Degrees();
+      EXPECT_EQ(&TSimulationHost::Current(), &clock);
+      EXPECT_EQ(static_cast<int>(in.AdcValue[0]), 120);
+      EXPECT_TRUE(in.AdcChanged[0]);
+      if (leaveEarly) return;  // as a failed ASSERT does
+      clock.Sleep(250);
+      time = TSimulationHost::Current().Milliseconds();
+    }();
+    EXPECT_EQ(time, leaveEarly ? -1 : 250);
+    EXPECT_EQ(&TSimulationHost::Current(), host);
+    EXPECT_EQ(static_cast<int>(in.AdcValue[0]), value);
+    EXPECT_EQ(static_cast<bool>(in.AdcChanged[0]), changed);
+  }
+}
+
 // The example the view is shown with: ten measurements, "Messung beendet",
 // the end of the program; the view opened afterwards shows all ten.
 TEST_F(DataLogTest, TheLoggersValuesAreShownAfterItsEnd) {
+  // Installed until the test ends, at its last line or at a failed check, so no later test uses
+  // this clock.
   FastClock clock;
-  // Installed before the run and removed right after the loop, so no later test uses this clock.
-  TSimulationHost::SetCurrent(&clock);
   ASSERT_TRUE(m->Open(QStringLiteral(VORBLEN_EXAMPLES "/logger.tvp")));
   ASSERT_TRUE(m->LoadTableData());
   PlexorHandle e = m->Engine();
@@ -289,13 +339,10 @@
   ASSERT_TRUE(PlexorCompilerDone(e)) << PlexorGetErrorMessage(e);
   m->ReleaseTableData();
   m->SetCompiled(true);
-  TSimulatedInputs& in = TSimulatedInputs::Current();
-  in.AdcValue[0] = 120;  // 40.0 degrees through the table
-  in.AdcChanged[0] = true;
+  const auto sensor = SensorAt40Degrees();
   m->RunCommand(cmd::kRun);
   // At most 100000 steps or sleeps, ending as soon as the simulation stops.
   for (int i = 0; i < 100000 && m->IsSimulating(); ++i) m->StepOrSleep();
-  TSimulationHost::SetCurrent(nullptr);
   ASSERT_EQ(m->SimState(), TSimState::Ready);  // the program ended
   ASSERT_EQ(m->DataFileLength(), 10);
   EXPECT_EQ(m->DataFileValue(9), 400);
